The web country lists are ordered by rounded shares. On very large logs, two countries with different hit counts can therefore tie, and the one with fewer hits may be listed first. Countries should always rank by their actual hits, because the top-country list and chart show only the first entries.

SortByShare orders each list by comparing only Share, and Share is a float. A float has 24 significant bits, so above roughly 16.7 million hits two different counts can produce the same share. The comparator then treats the two countries as equal, and the stable sort leaves them in the code order of the map they came from. BuildWebCountryShares has the exact hits while it fills the lists, but by the time it sorts them it looks only at the rounded value.

Take "DE" with 20000000 hits and "FR" with 20000001, a total of 40000001. The exact shares are about 0.4999999875 and 0.5000000125, and both round to 0.5f. At present "DE" comes first although "FR" has more hits, and a list limited to one row would show the wrong country. With the order taken from the hits, "FR" comes first. With 30 and 10 hits the shares are 0.75 and 0.25, and the order is the same either way.

The smallest remedy would be to compare Count whenever Share ties. However, Count is an int32_t while the run-wide totals are int64_t, so that tie-break could itself tie for totals beyond the int32_t range. I prefer to sort the country and hit pairs as int64_t first and to make the shares from them afterwards, in the sorted order. One template can serve both the per-host map of int32_t and the run-wide map of int64_t, so both kinds of list follow the same rule.

A larger hit count never gives a smaller share of the same total, so the lists still run from the highest share down. The sort has to remain stable, because countries with equal hits should stay in code order. Each host list still has to be made after the loop that completes hostTotal. A test should pin down the 20000000 and 20000001 case for one host and for the run-wide list, along with a real tie such as 5 hits each. It can put the counts straight into WebCountryHitsByHost, which avoids building millions of requests.

@@ -46,10 +46,18 @@
     return s;
 }
 
-void SortByShare(std::vector<CountryShare>& list) {
-    // Stable, so countries of equal share keep the code order of the map they came from: "DE" and
+// The share list of a map of hits per country, most hits first.
+template <class Hits>
+std::vector<CountryShare> SharesByHits(const std::map<std::string, Hits>& counts, int64_t total) {
+    // Ordered by the hits and not by the float share, which rounds: 20000000 and 20000001 hits of
+    // 40000001 both give 0.5.
+    std::vector<std::pair<std::string, int64_t>> order(counts.begin(), counts.end());
+    // Stable, so countries of equal hits keep the code order of the map they came from: "DE" and
     // "FR" with 5 hits each stay in that order.
-    std::stable_sort(list.begin(), list.end(), [](const CountryShare& a, const CountryShare& b) { return a.Share > b.Share; });
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<CountryShare> list;
+    for (const auto& [country, hits] : order) list.push_back(MakeShare(country, hits, total));
+    return list;
 }
 
 // The country row of a code; a code the table lacks is the unknown country.
@@ -146,14 +154,11 @@
             grand += hits;
             hostTotal += hits;
         }
-        std::vector<CountryShare>& list = t.WebCountrySharesByHost[h];
         // A second pass, because a share needs the finished host total: counts of 30 and 10 give a
         // total of 40 and shares of 0.75 and 0.25.
-        for (const auto& [country, hits] : counts) list.push_back(MakeShare(country, hits, hostTotal));
-        SortByShare(list);
-    }
-    for (const auto& [country, hits] : t.WebCountryHitTotals) t.WebCountrySharesAll.push_back(MakeShare(country, hits, grand));
-    SortByShare(t.WebCountrySharesAll);
+        t.WebCountrySharesByHost[h] = SharesByHits(counts, hostTotal);
+    }
+    t.WebCountrySharesAll = SharesByHits(t.WebCountryHitTotals, grand);
 }
 
 std::vector<WebCountryRow> FillTopCountryList(int32_t host) {
